Two of these save tests lean on bookkeeping that is easy to get wrong. The stale-temporary test decides which kept entries are plain files by looking for "Link" or "Dir" in their names, and repeats that condition for writing and for checking. Names with a special role are also spelled out again where they are used. Test bitmaps are freed by hand at the end, so a failed ASSERT_ skips the frees. Make the role of each entry explicit, state each name once, and have page bitmaps released however a test ends. Every existing check must stay.

The stale-temporary test keeps all eight surviving entries in one list, `kept`, although they are three different things: six plain files, one symbolic link and one folder. Nothing in the list records that difference except a trailing comment. The code therefore recovers it from the spelling of the name, with `!name.contains("Link") && !name.contains("Dir")`, once in the loop that writes the files and once in the loop that reads them back.

That condition is the first thing I want to get rid of. It has to be the same in both loops, and it ties the behaviour of the test to substrings that are really there for the human reader. Suppose somebody extends `kept` with a plain file called "Directory.txt". Under the present lines its name contains "Dir", so it is never written and its bytes are never checked. The test then fails at the comparison with `Entries`, because `expected` lists a file that nobody created, and that failure says nothing about the real cause.

The special names are also written out twice. The live temporary appears in `kept` and again in the `open` call, the link in `kept` and again in `QFile::link`, and the folder in `kept` and again in `mkdir`. If one copy is changed and the other is not, the set-up and the expectation disagree, and the test fails for a reason that has nothing to do with the save.

I give those three names their own constants, `liveName`, `linkName` and `folderName`, next to `stale`. The list becomes `keptFiles` and holds only plain files, with `liveName` among them because it is an ordinary file that happens to be locked. Both loops can then run over the whole list without a condition. With "Directory.txt" in `keptFiles`, the file is written, expected in the folder and checked for its bytes like its neighbours.

The alternative closest to the present code is a small predicate that wraps the two `contains` calls. It would remove the repetition but keep the guess from the name, which is the real weakness. A list of structs with a kind field would also work, but there is exactly one link and one folder, and each is created by its own call anyway. Two named constants say the same with less machinery.

The expected listing must not shrink along the way. Today `expected` is the eight names of `kept` plus "result.png", which makes nine entries. Afterwards it is the six names of `keptFiles`, then `linkName`, `folderName` and "result.png", which is again nine, and it is still sorted before the comparison. The stale temporary stays out of it, so the test still demands that the save removes it. The byte check still covers the same six files, and the check on the link's own target outside the folder is untouched.

One detail in the writing loop deserves care. It is tempting to loop directly over `QStringList(keptFiles) << stale`, but `operator<<` returns a reference to the temporary list, and a range-based for loop does not keep that temporary alive before C++23. The present code avoids this with the named list `written`. I write the stale file with its own `WriteBytes` call instead, so the extra list disappears and the lifetime question never arises. The shared contents move into `bytes`, so writing and checking use the same value.

The second awkwardness is ownership of the bitmaps. Each page is a zeroed `BITMAPHANDLE`, filled by `MakeBitmap` or `Load` and released by an `L_FreeBitmap` at the end of its scope. An `ASSERT_` macro returns from the test function when it fails, so it jumps over those calls. In the kill test, a failed `Load` in the loop leaves `pages[0]` and `pages[1]` unreleased. At 600 by 500 pixels and three bytes per pixel that is 900,000 bytes each, or 1,800,000 bytes together. It does no harm to a passing run, but under a leak checker it would add noise to the failure that matters.

A small type, `TestPage`, whose destructor frees the bitmap settles this for every exit from the scope. I derive it from `BITMAPHANDLE` rather than wrapping one in a member. A pointer to a `TestPage` converts to `BITMAPHANDLE *`, and a `TestPage` binds to a `const BITMAPHANDLE &`, so the calls to `Save`, `Load` and `SamePixels` stay exactly as they are written now. The imaging header describes the record as plain data, so a derived type without further data members or virtual functions suits it.

The same header says that copying the record by value shares the pixels. With a freeing destructor, a copied `TestPage` would release the same pixels twice, so I delete its copy constructor and copy assignment. The destructor asks `BitmapAllocated` first, because a page whose creation or load failed may still be zeroed. The default constructor zeroes the record just as `BITMAPHANDLE back{}` does now, and the constructor that takes a size and a seed starts from it before calling `MakeBitmap`.

The forked child in the kill test needs a moment's thought, since it inherits both pages. It saves in an endless loop and ends only by SIGKILL, so no destructor runs there, and the parent's memory is separate in any case. In the parent, `back` lives inside the loop body, so it is released once per iteration as before, only slightly later, after the leftover count has been taken. The array `pages` can be initialised from two braced argument lists, which constructs the elements in place and needs no copy.

These are tests, so the checks themselves are what must hold still. Each `ASSERT_` and `EXPECT_` keeps its meaning, the page sizes and seeds stay at 40 by 30 with 1, 20 by 10 with 2, and 600 by 500 with 3 and 4, and the lock is still taken before the save. I see no need for a separate test of `TestPage`, because all three tests that save a page use it directly.

@@ -57,6 +57,24 @@
     // DifferingPixels.
     return a.Width == b.Width && a.Height == b.Height && DifferingPixels(a, b) == 0;
 }
+
+// A bitmap that frees its pixels at the end of its scope, also when a failed ASSERT_ leaves the
+// test early. It passes wherever a BITMAPHANDLE does.
+struct TestPage : BITMAPHANDLE {
+    // Empty, for Load to fill.
+    TestPage() : BITMAPHANDLE{} {}
+    // Filled by MakeBitmap.
+    TestPage(int w, int h, int seed) : TestPage() { MakeBitmap(this, w, h, seed); }
+    ~TestPage()
+    {
+        // A page whose creation or load failed may have no pixels to free.
+        if (BitmapAllocated(*this))
+            L_FreeBitmap(this);
+    }
+    // A copy would share the pixels and free them twice.
+    TestPage(const TestPage &) = delete;
+    TestPage &operator=(const TestPage &) = delete;
+};
 
 QStringList Entries(const QString &folder)
 {
@@ -108,55 +126,50 @@
     const QString target = dir.filePath("result.png");
     WriteBytes(target, "old contents");
     const QString stale = ".result.png.tessary-AbC123";
-    const QStringList kept = {
+    const QString liveName = ".result.png.tessary-Live00"; // another save still writing it
+    // A link: neither it nor what it names is touched.
+    const QString linkName = ".result.png.tessary-Link00";
+    const QString folderName = ".result.png.tessary-Dir000";
+    // The plain files that stay, each with its bytes.
+    const QStringList keptFiles = {
         ".result.png.tessary-AbC12", // not our pattern
         ".result.png.tessary-AbC1234",
-        "result.png.AbC123",          // not hidden: could be the user's own
-        ".other.png.tessary-AbC123",  // another target's
-        ".result.png.tessary-Live00", // another save still writing it
-        ".result.png.tessary-Link00", // a link: neither it nor what it names is touched
-        ".result.png.tessary-Dir000", // a folder
+        "result.png.AbC123",         // not hidden: could be the user's own
+        ".other.png.tessary-AbC123", // another target's
+        liveName,
         "notes.txt",
     };
-    const QStringList written = QStringList(kept) << stale;
-    for (const QString &name : written) {
-        if (!name.contains("Link") && !name.contains("Dir"))
-            WriteBytes(dir.filePath(name), "someone's bytes");
-    }
+    const QByteArray bytes = "someone's bytes";
+    WriteBytes(dir.filePath(stale), bytes);
+    for (const QString &name : keptFiles)
+        WriteBytes(dir.filePath(name), bytes);
     const QString linked = outside.filePath("linked.txt");
     WriteBytes(linked, "outside");
-    ASSERT_TRUE(QFile::link(linked, dir.filePath(".result.png.tessary-Link00")));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(".result.png.tessary-Dir000"));
+    ASSERT_TRUE(QFile::link(linked, dir.filePath(linkName)));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folderName));
     // Holding an exclusive flock on this file makes it look like a temporary that another save is
     // still writing, so the save must not remove it.
-    const int live =
-        open(QFile::encodeName(dir.filePath(".result.png.tessary-Live00")).constData(), O_RDONLY);
+    const int live = open(QFile::encodeName(dir.filePath(liveName)).constData(), O_RDONLY);
     ASSERT_GE(live, 0);
     ASSERT_EQ(flock(live, LOCK_EX), 0);
 
-    BITMAPHANDLE page{};
-    MakeBitmap(&page, 40, 30, 1);
+    TestPage page(40, 30, 1);
     // The save runs while the lock is held, and the lock is released only afterwards.
     ASSERT_EQ(Save(target, &page, FILE_PNG), SUCCESS);
     close(live);
 
     // Of everything written, only the stale temporary has gone and the saved target has been
     // added.
-    QStringList expected = QStringList(kept) << "result.png";
+    QStringList expected = QStringList(keptFiles) << linkName << folderName << "result.png";
     expected.sort();
     EXPECT_EQ(Entries(dir.path()), expected);
-    for (const QString &name : kept) {
-        if (!name.contains("Link") && !name.contains("Dir")) {
-            EXPECT_EQ(ReadBytes(dir.filePath(name)), QByteArray("someone's bytes")) << name.toStdString();
-        }
-    }
+    for (const QString &name : keptFiles)
+        EXPECT_EQ(ReadBytes(dir.filePath(name)), bytes) << name.toStdString();
     // The link's own target outside the folder keeps its bytes.
     EXPECT_EQ(ReadBytes(linked), QByteArray("outside"));
-    BITMAPHANDLE back{};
+    TestPage back;
     ASSERT_EQ(Load(target, 24, &back), SUCCESS);
     EXPECT_TRUE(SamePixels(back, page));
-    L_FreeBitmap(&back);
-    L_FreeBitmap(&page);
 }
 
 TEST(ReplacingFile, ATargetWithTheLongestNameIsSavedAndLeavesNothingBehind)
@@ -166,11 +179,9 @@
     // temporary named with a prefix and suffix added to it would be longer than that limit; the
     // save must still succeed and leave only the target.
     const QString target = dir.filePath(QString(251, u'n') + QStringLiteral(".png"));
-    BITMAPHANDLE page{};
-    MakeBitmap(&page, 20, 10, 2);
+    TestPage page(20, 10, 2);
     ASSERT_EQ(Save(target, &page, FILE_PNG), SUCCESS);
     EXPECT_EQ(Entries(dir.path()), QStringList({QFileInfo(target).fileName()}));
-    L_FreeBitmap(&page);
 }
 
 // A child saves two pages in turn for ever; it is killed at times spread over one save. The
@@ -181,9 +192,7 @@
     constexpr int kKills = 24;
     QTemporaryDir dir;
     const QString target = dir.filePath("result.pdf");
-    BITMAPHANDLE pages[2] = {};
-    MakeBitmap(&pages[0], 600, 500, 3);
-    MakeBitmap(&pages[1], 600, 500, 4);
+    TestPage pages[2] = {{600, 500, 3}, {600, 500, 4}};
     QElapsedTimer clock;
     clock.start();
     ASSERT_EQ(Save(target, &pages[0], FILE_PDF), SUCCESS);
@@ -206,10 +215,9 @@
         int status = 0;
         waitpid(child, &status, 0);
 
-        BITMAPHANDLE back{};
+        TestPage back;
         ASSERT_EQ(Load(target, 24, &back, 1, nullptr, 72), SUCCESS) << "kill " << i;
         EXPECT_TRUE(SamePixels(back, pages[0]) || SamePixels(back, pages[1])) << "kill " << i;
-        L_FreeBitmap(&back);
         // A leftover temporary is not a failure here; the count is only reported.
         killsLeavingOne += Entries(dir.path()).size() > 1;
     }
@@ -217,8 +225,6 @@
     ASSERT_EQ(Save(target, &pages[1], FILE_PDF), SUCCESS);
     EXPECT_EQ(Entries(dir.path()), QStringList({"result.pdf"}));
     std::cout << killsLeavingOne << " of " << kKills << " kills left a temporary behind\n";
-    L_FreeBitmap(&pages[0]);
-    L_FreeBitmap(&pages[1]);
 }
 
 } // namespace
